CreateFolderPath does not keep its promise that true means the folder exists afterwards. When a plain file already holds the full path's name, it returns true although there is no folder, and for an existing drive root such as C:\ it can return false. When a parent has been made and a deeper level then fails, the new parent stays on disk as an empty leftover.

The result should say whether the folder is really there, and a failed call should take back the empty folders it made itself. Folders that were there before must stay.

CreateFolderPath works today by trial. It calls CreateDirectoryA on the full path, and on ERROR_PATH_NOT_FOUND it shortens `attempt` with FolderPart and tries again. Once a parent is created, it restarts from the full path. `depth` goes up by one with each step to a parent and down by one with each folder made, and a bound of 4 * kPathBufferSize passes guards against inconsistent answers. The loop reaches the goal in the ordinary case, but it knows the state of the disk only through error codes, and it does not remember which folders it made.

The first problem comes from reading ERROR_ALREADY_EXISTS as success when `attempt == path`. CreateDirectoryA gives that error for any existing entry of that name, a file included. Suppose C:\a\data is a plain file and the caller asks for C:\a\data. The first call fails with ERROR_ALREADY_EXISTS, `attempt` still equals `path`, and the function returns true. The declared contract says that true means the folder exists afterwards, so this answer is wrong. The folder page asks IsExistingFolder as well after a true result, but the function should not depend on its callers for that.

The second problem is the opposite mistake. Creating a drive root such as C:\ normally fails with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. The present code returns false on any error other than the two it knows, so a folder that certainly exists is reported as a failure.

The third problem is what a failure leaves behind. Take C:\a\b\c where only C:\a exists. The first attempt fails, C:\a\b is created, and the loop restarts at the full path. If CreateDirectoryA now refuses C:\a\b\c, for example because of permissions or an invalid last name, the function returns false at once and C:\a\b stays on disk. For an installer, that means a folder the user mistyped can leave an empty shell that nothing else is likely to clean up.

Patching the loop would fix the first two cases with an extra attribute check, but not the third. To undo its work, the function needs a list of the folders it created, and with the restarts that list would be one more piece of state beside `depth` and `attempt`. I prefer to split the work into two passes: a climb that only looks, and a descent that only creates. Then the counter, the restarts and the artificial bound all become unnecessary.

The climb starts at the full path and collects each level in `missing` until IsExistingFolder finds a real folder or IsRootPath says the root is reached. I stop at the root without collecting it, because neither a drive nor a share can be made with CreateDirectoryA. I also do not fail there if the root's attributes cannot be read, since creating the folder below it may still work and its own result is the better judge. FolderPart returns its input unchanged when there is no separator left, so I keep the check for that and return false; it guarantees that the loop ends.

The descent takes the levels from the back of `missing`, which is the outermost first. A successful creation goes into `made`. ERROR_ALREADY_EXISTS is passed over without being recorded, which covers another process making the same folder between the two passes. Any other error ends the descent, since the levels below cannot succeed without their parent. After that the only question is whether IsExistingFolder(path) holds. If it does, the function returns true; otherwise it removes what is in `made` and returns false.

The removal runs from the innermost folder to the outermost and uses RemoveDirectoryA, which refuses a folder with content. DeleteFolderTree would be the wrong tool here: if another program has put a file into a new folder in the meantime, that file is not ours to delete. When one removal fails, the folders around it cannot be empty either, so the walk stops there.

With the new lines, C:\a\b\c gives a `missing` list of C:\a\b\c and C:\a\b, and the climb stops at C:\a. If the last creation is refused, `made` holds only C:\a\b, which is removed, and C:\a stays as it was. When C:\a\data is a file, the climb collects it, the creation reports ERROR_ALREADY_EXISTS, nothing is recorded, and the final check makes the result false. For C:\ the climb collects nothing, and the final check returns true when the drive is there.

A trailing separator needs some care. For C:\a\b\ with only C:\a present, the climb collects both C:\a\b\ and C:\a\b, which name the same folder. The second creation finds it already there, so it is recorded once and the result is true. A file in the middle of the path, such as a request for sub under a file named file, still returns false: creating the level named file reports that it exists, creating sub fails, and there is nothing to take back.

There is a small cost. The climb asks for the attributes of each missing level, so an unreachable network share is probably queried a few times, where today a network error can end the call on the first attempt. Paths are short and this runs rarely in an installer, so I accept it. Another consequence is that a path too long for CreateDirectoryA, yet within the path buffer, can have its parents made briefly before the full path is refused; the removal then clears them.

The tests should pin down a file at the full path giving false with the file intact, an existing drive root giving true, and a trailing separator giving true with its parents missing. For the cleanup, a valid new parent with an invalid last name such as one containing a question mark should give false, and the new parent should be gone while the folder above it remains. The signature does not change, and the summary comment at the top has to describe the new order of work.

@@ -1,18 +1,33 @@
 /*
  * Queries and changes folders on disk through the Win32 ANSI calls, and refuses at once any path
  * that does not fit a path buffer. The existence checks read the attributes once and tell files
- * from folders by the directory bit. Creation climbs from the full path to the nearest missing
- * ancestor and then back down. Tree deletion recurses through a find handle and removes each
- * folder last.
+ * from folders by the directory bit. Creation climbs from the full path to the nearest existing
+ * ancestor, makes the missing folders on the way back down, and removes them again when the full
+ * path cannot be made. Tree deletion recurses through a find handle and removes each folder last.
  */
 #include "Folders.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "Handles.h"
 #include "PathText.h"
 
 namespace setup {
+
+namespace {
+
+// Removes the folders that a failed creation has made, listed outermost first, from the innermost
+// up. A folder that has gained content since then stays, and so do the ones around it.
+void RemoveMadeFolders(const std::vector<std::string> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!::RemoveDirectoryA(folder->c_str()))
+            return;
+    }
+}
+
+} // namespace
 
 bool IsExistingFile(const std::string &path) {
     if (!FitsPathBuffer(path))
@@ -31,37 +46,35 @@
 bool CreateFolderPath(const CodePage &cp, const std::string &path) {
     if (!IsAbsolutePath(path) || !FitsPathBuffer(path))
         return false;
-    // Each pass starts from the full path and walks up to the nearest missing
-    // parent, which it creates; the depth counts the levels still to make.
-    // Every pass makes one folder or ends, so a bound on the passes only
-    // guards against a file system that answers inconsistently.
-    int depth = 1;
+    // The climb collects the levels that are not folders yet, innermost first. It stops at the
+    // first existing folder, or at the root, which is never created.
+    std::vector<std::string> missing;
     std::string attempt = path;
-    // Take C:\a\b\c where only C:\a exists. Creating C:\a\b\c fails with path-not-found, so the
-    // attempt becomes C:\a\b and depth is 2. C:\a\b is created, depth drops to 1 and the attempt
-    // restarts at the full path. C:\a\b\c is then created, depth reaches 0 and the call returns
-    // true.
-    for (size_t step = 0; step < 4 * kPathBufferSize; ++step) {
-        if (::CreateDirectoryA(attempt.c_str(), nullptr)) {
-            if (--depth <= 0)
-                return true;
-            attempt = path;
-            continue;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_ALREADY_EXISTS)
+    // Take C:\a\b\c where only C:\a exists. The climb collects C:\a\b\c and C:\a\b and stops at
+    // C:\a. Then C:\a\b is created first and C:\a\b\c after it. If C:\a\b\c cannot be created,
+    // C:\a\b is removed again and the call returns false.
+    while (!IsRootPath(cp, attempt) && !IsExistingFolder(attempt)) {
+        missing.push_back(attempt);
+        const std::string shorter = FolderPart(cp, attempt);
+        // FolderPart returns the whole text when no separator is left to climb over.
+        if (shorter == attempt)
             return false;
-        // Only the full path already existing counts as done.
-        if (error == ERROR_ALREADY_EXISTS && attempt == path)
-            return true;
-        const std::string shorter = FolderPart(cp, attempt);
-        // A parent shorter than three characters (shorter than "C:\"), or one that no longer
-        // shrinks, means the walk reached the root without finding a parent it could create.
-        if (shorter.size() < 3 || shorter == attempt)
-            return false;
-        ++depth;
         attempt = shorter;
     }
+    // The descent takes the outermost level first. A level that exists by now, made by another
+    // process or named twice through a trailing separator, is passed over and not recorded.
+    std::vector<std::string> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string &next = missing.back();
+        if (::CreateDirectoryA(next.c_str(), nullptr))
+            made.push_back(next);
+        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    // A file may hold the name of the full path, so only an existing folder counts as done.
+    if (IsExistingFolder(path))
+        return true;
+    RemoveMadeFolders(made);
     return false;
 }
 
